The tests of the automatic write-off promise, in a comment on purged vouchers, that the next run books what the vouchers still in the books do not. No check backs that for a payment of which only one voucher has gone. Please cover that state for the two tax items of a split payment, so that a repeated booking of the remaining part is noticed, and let the comment claim just what its own test shows.

The comment above `APurgeGivesBackWhatItsVoucherSettled` makes two claims: each purge gives its own item back, and the next run books what the remaining vouchers do not. The second claim is only interesting while some vouchers remain. That test probably runs the write-off again only after all three vouchers are purged, because its closing assertion expects 1000 on subject 1002, which is the whole flow. In that state, a run that starts from the stored amount and a run that starts from the unbooked amount do the same thing. The promise therefore has no real check behind it.

The two starting points differ as soon as one voucher goes. Take the flow of 1000, booked as 600 for social insurance, 300 for VAT and 100 as the rest. When the 600 voucher is purged, the correct run finds 600 unbooked and writes one voucher. A run that wrongly started from 1000 would pay the 600 item and still have 400 to place, although the other two vouchers already book that 400. With the present checks this mistake could pass. With the new ones, the voucher count after the run must be 3 and `unbookedAmount` must be 0, so the surplus booking shows up.

I want a separate test rather than a run inside the existing purge steps. Those steps accumulate, and a run in between would settle the flow again and change the figures of every later step. In the new test each round starts from full books, purges the oldest voucher and runs again. The replacement is inserted last, so the first round takes the social insurance voucher and the second takes the VAT voucher. No tables have to be emptied between the rounds.

I do not want to assume which number a new voucher gets after a purge, since a gap might be filled or the count might go on. The test therefore compares the two untouched vouchers in full, and compares the new one with the purged one from the first space onwards, which leaves out only the "记-N" part. The link is compared with whatever number the new voucher carries. Before each run I also check the waiting state: 600 unbooked with `si_company 600 0` in the first round, and 300 unbooked with `vat 300 0` in the second. A further run must then report a count of 0.

I leave the purge of the remainder voucher out of this test. After it, 100 waits while no tax item is open, and how a combined payment behaves without any open item still has to be checked in the write-off itself. The old comment needs a correction too: its last clause should speak of the run after all vouchers are gone, and the claim about the remaining vouchers moves to the test that checks it. The program's behaviour stays untouched, since only test code changes.

@@ -361,8 +361,8 @@
 }
 
 // A flow settled by several vouchers (a tax payment split over two items, the rest to expense) waits
-// for what is left of it as soon as one of them goes: each purge gives its own item back, and the next
-// run books what the vouchers still in the books do not.
+// for what is left of it as soon as one of them goes: each purge gives its own item back, and once all
+// of them are gone the next run books the whole flow again.
 TEST_F(AutoWriteOffTest, APurgeGivesBackWhatItsVoucherSettled)
 {
     addItem(vatItem(300));
@@ -403,6 +403,46 @@
     // Only the new vouchers' bank lines may count, 600 + 300 + 100. Lines left behind by a purged
     // voucher would raise the sum.
     EXPECT_EQ(db->scalar("SELECT SUM(CAST(e.amount AS REAL)) FROM local_voucher_entries e WHERE e.class_id = '1002'").toDouble(), 1000);
+}
+
+// While other vouchers of the flow are still in the books, a run books only what they leave of it: the
+// purged voucher comes back under whatever number is next, and the others stay as they are.
+TEST_F(AutoWriteOffTest, ARunAfterOnePurgeBooksOnlyWhatIsMissing)
+{
+    addItem(vatItem(300));
+    addItem(siCompanyItem(600));
+    const qint64 taxes = addFlow({"2024-06-15", 1000, "缴税"});
+    ASSERT_EQ(run().count, 1);
+    // Each step purges the oldest voucher: first social insurance, then VAT, because the voucher
+    // that replaces the first one is the newest.
+    struct Step {
+        double unbooked;
+        QStringList items;
+    };
+    const Step steps[] = {
+        {600, {"vat 0 2", "si_company 600 0"}},
+        {300, {"vat 300 0", "si_company 0 2"}},
+    };
+    for (const Step &step : steps) {
+        const QStringList before = allVouchers();
+        ASSERT_EQ(before.size(), 3) << step.unbooked;
+        const qint64 oldest = db->scalar("SELECT MIN(id) FROM local_vouchers").toLongLong();
+        VoucherTrash::moveToTrash(*db, "会计", oldest);
+        VoucherTrash::purge(*db, "会计", oldest);
+        EXPECT_EQ(BankFlows::unbookedAmount(*db, taxes), step.unbooked);
+        EXPECT_EQ(items(), step.items) << step.unbooked;
+
+        EXPECT_EQ(run(), (AutoWriteOffResult{1, {}})) << step.unbooked;
+        // Starting from the full 1000 again would leave a surplus and book it in a fourth voucher.
+        const QStringList after = allVouchers();
+        ASSERT_EQ(after.size(), 3) << step.unbooked;
+        EXPECT_EQ(after.mid(0, 2), before.mid(1)) << step.unbooked;
+        EXPECT_EQ(after.last().section(' ', 1), before.first().section(' ', 1)) << step.unbooked;
+        EXPECT_EQ(links(), QStringList{after.last().section(' ', 0, 0)}) << step.unbooked;
+        EXPECT_EQ(BankFlows::unbookedAmount(*db, taxes), 0.0) << step.unbooked;
+        EXPECT_EQ(items(), (QStringList{"vat 0 2", "si_company 0 2"})) << step.unbooked;
+        EXPECT_EQ(run().count, 0) << step.unbooked;
+    }
 }
 
 // Three flows whose settling takes seven vouchers and four audit rows: a stamp duty accrued and
